The tests of the geometry edits hardly look at the distances. After a resize, a pixel band or a new pixel size they compare one to three coordinates of a single distance, and cropping checks no distance at all. A distance whose points are still unset is missing from these tests, and the undo test compares the picture but not the distances, and never redoes an edit. Please pin down where both end points go in these edits, that unset points stay unset, and that undo and redo restore the distances, because derived widths rest on them.

The geometry edits do two jobs at once: they rebuild the pixels and they move the end points of the distances along with them. The present tests are mostly thorough about the first job, since each resize, band and crop that goes through is followed by a comparison of a whole `Picture()`, while the pixel size test looks at the size and one pixel. About the second job they only sample, and a wrong coordinate is a quiet error, because the drawing still looks right while a width taken from the distance is wrong.

The gaps are easy to name. In the resize test, distance 0 runs from (0, 1) to (2, 1), and after the first resize `x1`, `y1` and `x2` are compared while `y2` is not. After the second resize no distance is compared. The band test looks at `x2` and `y1` after the insertion and after the deletion, and at `x1` alone at the end. The pixel size test looks at `x2` only, and the crop test places no distance.

The second gap is the unset point. A record can be in use while its coordinates are still -1, and the declared behaviour of the geometry edits is that such points stay unset. None of the four tests I am extending holds such a record. This is a likely place for a slip, because -1 passes through ordinary arithmetic without complaint.

Take the pixel size test as an example. The size goes from 0.001 to 0.002, so the factor is 0.5. If an unset coordinate were scaled like any other, -1 would become -0.5 and truncate to 0, and the record would suddenly be placed at the corner pixel. With the present lines the test still passes, since it only asks that `x2` of distance 0 is 5. With an unset record among the distances and all its coordinates compared, the result would be (0, 0, 0, 0) against the expected (-1, -1, -1, -1), and the test fails.

I want one comparison that covers all distances in use, not a longer row of single field checks. A small helper that returns the four coordinates of each record as an array, in record order, does that. It reads `ndis`, so a record that is lost or gained shows up as well. `std::array<int, 4>` is a better element than `DistanceRecord` here, because googletest prints its numbers on a mismatch, and because the state field, which validation may set, stays out of the comparison.

In each of these tests I put the unset record between two placed ones. An edit that stopped at the first unset record would then leave the last distance where it was, and the comparison would show it. I leave all four coordinates of that record unset. A distance with only one point placed is a finer case, but the fully unset record carries the rule I want to hold without depending on how a half-placed record is treated.

For the resize I add a distance from (1, 0) to (2, 1) in the 3 by 2 bitmap. Growing it to 5 by 3 with an offset of (1, 1) gives (2, 0) to (4, 2): the inner column moves with its pixel, row 0 stays, and the old last column and row go to the new last ones. The second resize, to 7 by 4 with an offset of (1, 0), gives (3, 0) to (6, 3), and distance 0 becomes (0, 3) to (6, 3).

The clamping has no case yet, because both present resizes enlarge the bitmap. I therefore shrink it at the end to 3 by 2 without an offset. Column 3 no longer exists and must end on column 2, while the points on the old last column and row follow to the new last ones. The distances become (0, 1) to (2, 1) and (2, 0) to (2, 1), so every placed point lies inside the smaller bitmap.

For the bands, a distance from (1, 0) to (2, 1) separates "on the copied column" from "beyond it". When two copies of column 1 and one copy of row 0 are inserted, the first point stays and the second goes to (4, 2). Deleting the band of three columns and one row brings the second point to (1, 1). In the last step, where the band reaches past the end, I set this distance from (0, 1) to (1, 2), so that the row coordinate also lands in the cut band and has to come back to the last remaining row.

Fixed examples only hold the positions someone thought of, so I also want a round trip. Inserting two columns after column x and one row after row y, and then deleting from x + 1 and y + 1, must give back the pixels, the size and the end points, for each position in a 4 by 3 bitmap. This follows from the two rules: coordinates beyond x move out by two and come back by two, and the others are never inside the deleted band. It also covers the last column and row, where a boundary comparison is most likely to be off by one.

In the pixel size test I choose even coordinates for the new distance, (2, 4) to (10, 2), which become (1, 2) to (5, 1). Odd coordinates would bring the rounding of halves into the test, and I do not want to fix a rounding choice that I would only be inferring. The present check on `x2` of distance 0 stays as it is.

Cropping needs points both inside the removed band and beyond it. Cropping the left side of the 7 by 3 picture removes three columns, so (3, 1) to (5, 1) becomes (0, 1) to (2, 1), and (1, 0) to (6, 2) becomes (0, 0) to (3, 2), with the point inside the band going to the new first column. Cropping the right and bottom sides then takes one column and one row, which pulls that last point to (2, 1) and leaves the first distance alone.

The undo loop already runs five whole edits, so it is the natural place for the history. I place a distance before the base snapshot is saved, keep the state after the edit, and compare the end points after `UndoEdit`. Then I call `RedoEdit` and expect the edited width, pixels and end points again. The rotation is the edit for which this matters most: the distance from (0, 1) to (3, 1) turns to (0, 0) to (0, 3), so a snapshot that forgot the distances would leave them lying across a bitmap of another shape. For the recolouring edits the same comparison is cheap and guards against side effects of the restore.

I compare `model.pixels` after the redo and not `Picture()`, because the line drawing command is called with 20, and colour numbers of that size are not single digits. No present check is weakened: where single field comparisons go, the full comparison contains the same values. Only test code changes, so what the engine does stays as it is.

@@ -28,6 +28,27 @@
     d.disd = direction;
     d.x1 = static_cast<std::int16_t>(x1), d.y1 = static_cast<std::int16_t>(y1);
     d.x2 = static_cast<std::int16_t>(x2), d.y2 = static_cast<std::int16_t>(y2);
+}
+
+// The end points of a distance as x1, y1, x2, y2.
+using Ends = std::array<int, 4>;
+constexpr Ends kNotPlaced = {-1, -1, -1, -1};
+
+// A distance in use whose end points are still unset.
+void SetUnplacedDistance(BitmapModel& m, int k)
+{
+    SetDistance(m, k, kDistanceAny, -1, -1, -1, -1);
+}
+
+// The end points of every distance in use, in their order.
+std::vector<Ends> AllEnds(const BitmapModel& m)
+{
+    std::vector<Ends> ends;
+    for (int k = 0; k < m.ndis; ++k) {
+        const DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
+        ends.push_back({d.x1, d.y1, d.x2, d.y2});
+    }
+    return ends;
 }
 
 TEST_F(EditingTest, FourQuarterTurnsGiveTheModelBack)
@@ -123,16 +144,22 @@
 {
     Draw({"123", "456"});
     SetDistance(model, 0, kDistanceX, 0, 1, 2, 1);
+    SetUnplacedDistance(model, 1);
+    SetDistance(model, 2, kDistanceAny, 1, 0, 2, 1);
     ASSERT_TRUE(ResizeBitmap(model, 5, 3, 1, 1, false, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"11111", "11231", "14561"}));
-    // A point at 0 stays, the old last column goes to the new last.
-    EXPECT_EQ(model.distances[0].x1, 0);
-    EXPECT_EQ(model.distances[0].y1, 2);
-    EXPECT_EQ(model.distances[0].x2, 4);
+    // A coordinate at 0 stays, one between moves with its pixel, the old
+    // last column (row) goes to the new last, an unset point stays unset.
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 2, 4, 2}, kNotPlaced, {2, 0, 4, 2}}));
     ASSERT_TRUE(ResizeBitmap(model, 7, 4, 1, 0, true, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"1111111", "1112311", "1145611", "1145611"}))
         << "new pixels repeat the nearest border pixel";
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 3, 6, 3}, kNotPlaced, {3, 0, 6, 3}}));
     EXPECT_EQ(model.changed.capacity, 1000);
+    // Shrinking: a point beyond the new size is clamped to its last column.
+    ASSERT_TRUE(ResizeBitmap(model, 3, 2, 0, 0, false, host));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"111", "111"}));
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 1, 2, 1}, kNotPlaced, {2, 0, 2, 1}}));
 }
 
 TEST_F(EditingTest, SizesOutsideOneTo32767AreRefusedUnchanged)
@@ -168,19 +195,45 @@
 {
     Draw({"123", "456", "789"});
     SetDistance(model, 0, kDistanceX, 0, 2, 2, 2);
+    SetUnplacedDistance(model, 1);
+    SetDistance(model, 2, kDistanceAny, 1, 0, 2, 1);
     ASSERT_TRUE(InsertPixelBand(model, 1, 0, 2, 1, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"12223", "12223", "45556", "78889"}));
-    EXPECT_EQ(model.distances[0].x2, 4);
-    EXPECT_EQ(model.distances[0].y1, 3);
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 3, 4, 3}, kNotPlaced, {1, 0, 4, 2}}))
+        << "a point on the copied column or row stays";
     ASSERT_TRUE(DeletePixelBand(model, 1, 1, 3, 1, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"13", "46", "79"}));
-    EXPECT_EQ(model.distances[0].x2, 1);
-    EXPECT_EQ(model.distances[0].y1, 2);
-    // A band reaching past the end is cut at it; points inside go to its start.
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 2, 1, 2}, kNotPlaced, {1, 0, 1, 1}}));
+    // A band reaching past the end is cut at it; points inside go to its
+    // start, or to the last column (row) left when nothing follows the band.
     SetDistance(model, 0, kDistanceX, 1, 0, 1, 0);
+    SetDistance(model, 2, kDistanceAny, 0, 1, 1, 2);
     ASSERT_TRUE(DeletePixelBand(model, 1, 2, 5, 5, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"1", "4"}));
-    EXPECT_EQ(model.distances[0].x1, 0);
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 0, 0, 0}, kNotPlaced, {0, 1, 0, 1}}));
+}
+
+TEST_F(EditingTest, DeletingAnInsertedBandGivesTheModelBack)
+{
+    Draw({"1234", "5678", "9123"});
+    SetDistance(model, 0, kDistanceX, 0, 1, 3, 1);
+    SetUnplacedDistance(model, 1);
+    SetDistance(model, 2, kDistanceAny, 1, 2, 2, 0);
+    const std::vector<std::uint8_t> pixels = model.pixels;
+    const std::vector<Ends> ends = AllEnds(model);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "after column " << x << " and row " << y);
+            ASSERT_TRUE(InsertPixelBand(model, x, y, 2, 1, host));
+            EXPECT_EQ(model.width, 6);
+            EXPECT_EQ(model.height, 4);
+            // The copies begin just after column x and row y.
+            ASSERT_TRUE(DeletePixelBand(model, x + 1, y + 1, 2, 1, host));
+            EXPECT_EQ(model.width, 4);
+            EXPECT_EQ(model.height, 3);
+            EXPECT_EQ(model.pixels, pixels);
+            EXPECT_EQ(AllEnds(model), ends);
+        }
 }
 
 TEST_F(EditingTest, ResizePixelHalvesTheBitmapAndTheMeshSizes)
@@ -194,6 +247,8 @@
     model.colours[5].tric = 4; // not present: kept
     ComputeColourStatistics(model);
     SetDistance(model, 0, kDistanceX, 0, 1, 10, 1);
+    SetUnplacedDistance(model, 1);
+    SetDistance(model, 2, kDistanceAny, 2, 4, 10, 2);
     ASSERT_TRUE(ResizePixels(model, 0.002f, host));
     EXPECT_EQ(model.width, 6); // trunc(5.5 + 0.5)
     EXPECT_EQ(model.height, 3);
@@ -204,15 +259,23 @@
     EXPECT_EQ(model.colours[5].tric, 4);
     EXPECT_EQ(Pixel(0, 0), 3) << "new (0, 0) takes old (trunc(0.5 / 0.5), trunc(0.5 / 0.5)) = (1, 1)";
     EXPECT_EQ(model.distances[0].x2, 5);
+    ASSERT_EQ(model.ndis, 3);
+    EXPECT_EQ(AllEnds(model)[1], kNotPlaced) << "an unset point is not scaled";
+    EXPECT_EQ(AllEnds(model)[2], (Ends{1, 2, 5, 1}));
 }
 
 TEST_F(EditingTest, CropRemovesUniformBorderBandsOnly)
 {
     Draw({"5551225", "5553445", "5555555"});
+    SetDistance(model, 0, kDistanceX, 3, 1, 5, 1);
+    SetUnplacedDistance(model, 1);
+    SetDistance(model, 2, kDistanceAny, 1, 0, 6, 2); // from inside the left band
     ASSERT_TRUE(CropBitmapBorders(model, true, false, false, false, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"1225", "3445", "5555"}));
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 1, 2, 1}, kNotPlaced, {0, 0, 3, 2}}));
     ASSERT_TRUE(CropBitmapBorders(model, false, true, false, true, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"122", "344"}));
+    EXPECT_EQ(AllEnds(model), (std::vector<Ends>{{0, 1, 2, 1}, kNotPlaced, {0, 0, 2, 1}}));
     Draw({"77", "77"});
     ASSERT_TRUE(CropBitmapBorders(model, true, true, true, true, host));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"7"})) << "a uniform bitmap keeps one pixel";
@@ -295,18 +358,29 @@
     };
     for (const auto& [name, edit] : edits) {
         Draw({"1122", "1122"});
+        SetDistance(model, 0, kDistanceX, 0, 1, 3, 1);
+        SetUnplacedDistance(model, 1);
+        const std::vector<Ends> ends = AllEnds(model);
         undo.Clear();
         SaveUndoRecord(undo, model, kUndoBase, 0, 0, false, host);
         host.modified = false;
         model.view.bitmapModified = 0;
         edit();
+        const std::int32_t editedWidth = model.width;
+        const std::vector<std::uint8_t> editedPixels = model.pixels;
+        const std::vector<Ends> editedEnds = AllEnds(model);
         EXPECT_EQ(undo.Count(), 2u) << name;
         EXPECT_EQ(undo.Current()->kind, kUndoPixels) << name;
         EXPECT_TRUE(host.modified) << name;
         EXPECT_EQ(model.view.bitmapModified, 1) << name;
         EXPECT_TRUE(UndoEdit(undo, model, host)) << name;
         EXPECT_EQ(Picture(), (std::vector<std::string>{"1122", "1122"})) << name;
+        EXPECT_EQ(AllEnds(model), ends) << name;
         EXPECT_TRUE(host.modified) << name << ": undoing an edit clears no mark";
+        EXPECT_TRUE(RedoEdit(undo, model, host)) << name;
+        EXPECT_EQ(model.width, editedWidth) << name;
+        EXPECT_EQ(model.pixels, editedPixels) << name;
+        EXPECT_EQ(AllEnds(model), editedEnds) << name;
     }
 }
 
